Changing the selection in the vehicle list model announces every loaded row as changed. This happens even when a single vehicle was ticked, or when the vehicles that changed are not loaded at all, so attached views refresh rows that look the same as before. A selection change should announce just the loaded rows whose selected mark really changed, with neighbouring rows grouped into one notification, and announce nothing when no loaded row is affected. The vehicle in process should follow the same grouping: when it is listed in consecutive rows, they share one notification.

`setSeleccionados` returns early when the new set equals `m_seleccionados`. Otherwise it stores the new set and, if there is at least one row, emits `dataChanged` from `index(0)` to `index(cantidad() - 1)` with `SeleccionadoRol`. The role is right, but the range is not. It says that the selected mark changed on every loaded row, whatever the actual difference between the two sets is. The function never looks at that difference, and by the time it emits, the old set has already been overwritten.

Take rows with identifiers a, b, c and d and an empty selection. Setting the selection to {b} emits `dataChanged` for rows 0 to 3, although only row 1 reads differently. Setting it to {z}, a vehicle that is not loaded, again emits rows 0 to 3, although no row changed. `InventarioCompletoViewModel` hands the model its complete set of selected identifiers on each call, so ticking one vehicle reaches this path with two sets that differ in a single identifier. The list grows page by page, so the announced range grows with it.

The information needed is the set of identifiers that are in exactly one of the two selections. I compute it as `cambiados` before the assignment, while both sets still exist: the new set minus the old one, joined with the old one minus the new one. `QSet` already has these operators, so this needs no bookkeeping in the class and no new member. The early return stays in front, so an equal set still costs one comparison and emits nothing.

Next I have to turn identifiers into rows. The simplest option is one `dataChanged` per affected row, which is how `avisarFilas` works. That is fine for one vehicle but poor for selecting everything, where today's single signal would become one signal per row. The opposite option is a single range from the first affected row to the last. That keeps one signal but still names unaffected rows in between: moving the selection from {a} to {d} would announce b and c as well. Grouping consecutive affected rows avoids both problems. Selecting all of an unselected list is one run, and so one signal.

I put that walk in a small template, `porTramos`, in the file's anonymous namespace. It takes the rows, a test on the identifier and a function that receives the first and last row of each run. With a to d loaded, going from the empty selection to {b} now emits rows 1 to 1. Going from {b} to {c} emits rows 1 to 2, because b lost its mark and c gained it. Going from {a} to {d} emits 0 to 0 and then 3 to 3. Setting {z} from the empty selection emits nothing.

`avisarFilas` has its own loop for the same job, so I make it use `porTramos` too instead of keeping two ways to announce rows. For a vehicle that appears once, the result is the same signal as today. The difference shows when the same identifier sits in consecutive rows: with rows x, x, y, announcing x today emits 0 to 0 and then 1 to 1, and afterwards it emits 0 to 1. The rows named and the role are unchanged. Repeats that are apart from each other still get their own signal.

Emitting more than once in `setSeleccionados` brings in a case that the single signal did not have: a listener could change the rows between two signals. If I collected all runs first and emitted them afterwards, a later run could point past the end of a shortened list. So `porTramos` reads the list as it goes and checks `filas.size()` on every step, which is also what the loop in `avisarFilas` does today. If the list shrinks below the current position, the walk ends.

The same concern applies to what the walk compares against. `cambiados` is a local constant, so a listener that sets another selection does not alter the walk under way, and the nested call announces its own difference. `m_seleccionados` is already the new set before the first signal, so a view that reads a row at once gets the current mark. In `avisarFilas` the lambda holds a copy of `id`, which costs little and keeps the comparison independent of where the caller's string lives.

The guard on an empty list in `setSeleccionados` is no longer needed, because with no rows the walk finds no run and never builds an index. Its comment goes with it, but the part about rows loaded later reading the new set remains true and I keep it. The cost is a pass over the loaded rows for each selection change, with at most two lookups per row in `cambiados`. `avisarFilas` already makes a similar pass, so I accept that. The comment at the top of the file gains a sentence about what is announced.

A test should spy on `dataChanged` and check the first row, the last row and the roles. The useful cases are one vehicle ticked in the middle, the selection moving between neighbouring rows, two separate rows changing, all rows selected at once, and an identifier that is not loaded, which must give no signal. An empty model should also stay silent and show the stored selection once rows arrive. For the vehicle in process, one case with the identifier in two consecutive rows should expect a single signal covering both.

@@ -3,7 +3,8 @@
  * wrapped so that its pages pass through vehiculoDeFila before they are stored, and a row replaced
  * later takes the same step. data works out each value from the stored vehicle and bounds the ones
  * meant for display. The selection and the vehicle in process are kept beside the rows by
- * identifier, so they do not depend on a row's position.
+ * identifier, so they do not depend on a row's position; a change of either is announced only for
+ * the loaded rows it touches.
  */
 #include "ModeloVehiculos.h"
 
@@ -34,6 +35,25 @@
     if (cortados)
         devolverMemoriaLibre();
     co_return pagina;
+}
+
+// Calls avisar(primera, ultima) once for each run of consecutive rows whose identifier passes
+// `cambia`. The rows are read as the walk goes, never ahead of it: whoever listens to `avisar` may
+// change them, and a list that became shorter just ends the walk.
+template <class Cambia, class Avisar>
+void porTramos(const QList<VehiculoListado> &filas, Cambia cambia, Avisar avisar)
+{
+    int i = 0;
+    while (i < filas.size()) {
+        if (!cambia(filas.at(i).id)) {
+            ++i;
+            continue;
+        }
+        const int primera = i;
+        while (i < filas.size() && cambia(filas.at(i).id))
+            ++i;
+        avisar(primera, i - 1);
+    }
 }
 } // namespace
 
@@ -185,11 +205,17 @@
 {
     if (seleccionados == m_seleccionados)
         return;
+    // The identifiers in exactly one of the two sets: those whose mark changes. Worked out before
+    // the old set is replaced.
+    const QSet<QString> cambiados = (seleccionados - m_seleccionados) | (m_seleccionados - seleccionados);
+    // The new set is in place before any signal, because a view may call data at once.
     m_seleccionados = std::move(seleccionados);
-    // With no rows the last index would be invalid, so nothing is announced; rows loaded later
-    // read the new set.
-    if (!m_vehiculos.isEmpty())
-        emit dataChanged(index(0), index(cantidad() - 1), {SeleccionadoRol});
+    // An identifier that is not loaded announces nothing; rows loaded later read the new set.
+    porTramos(
+        m_vehiculos, [&cambiados](const QString &id) { return cambiados.contains(id); },
+        [this](int primera, int ultima) {
+            emit dataChanged(index(primera), index(ultima), {SeleccionadoRol});
+        });
 }
 
 void ModeloVehiculos::setProcesandoId(std::optional<QString> id)
@@ -207,7 +233,10 @@
 
 void ModeloVehiculos::avisarFilas(const QString &id, int rol)
 {
-    for (int i = 0; i < m_vehiculos.size(); ++i)
-        if (m_vehiculos[i].id == id)
-            emit dataChanged(index(i), index(i), {rol});
-}
+    // An identifier may be repeated; its consecutive rows share one signal.
+    porTramos(
+        m_vehiculos, [id](const QString &deFila) { return deFila == id; },
+        [this, rol](int primera, int ultima) {
+            emit dataChanged(index(primera), index(ultima), {rol});
+        });
+}
